When the encoder refuses a rule, the log text is what a host's operator has to go on. Several compiler thread tests provoke such a refusal with badRule(), but they check at most the status and the files, so a changed, repeated or missing message would pass. Please pin the exact error lines in those tests. Also cover that one failing thread reports its first bad rule once, by its class name, that the errors appear at log levels 1 to 4, and that the new-message notes stay out at level 3. The expected makeSingleDoFuncPolicy message should be searchable as one string.

The tests around badRule() treat a refused rule as a number. NineThousandNineHundredNinetyNineRecordsWaitForTheEnd expects status 1 and no files, AppendsItsStatusToTheResults expects the status 1 to land in results_, and ReleasesEveryDescriptor calls compile() and ignores even the status. None of the three looks at the log. A refused rule is a mistake in the host's rule set, and the status 1 says nothing about which rule is wrong. The log text is therefore the part that a person actually reads, and it deserves an exact check here.

The expected text does not have to be invented. The CompilerThread fixture already offers badRuleLines(), which gives three lines at level 1: transPerm reports the wrong class nosuchclass, makeSinglePolicy reports the class together with the permission read, and compileKernelPolicyThread reports that makeSinglePolicy failed. I compare testlog::lines() with that list in full. A search for a fragment such as the class name would be shorter, but it would accept a duplicated line, a wrong level or an extra message.

In ARuleWithoutPairsIsNotEvenEncoded the status 0 and the empty log are the whole evidence, and that evidence is weak on its own. The test clears vecObjectId, gets status 0 and sees no lines. If badRule() ever became encodable, the test would still pass and prove nothing. I give the same rule one object, samples::id(1), and compile it again. The first call still yields 0 and an empty log, and the second must yield 1 and the three lines, so the missing pair is shown to be the reason for the silence.

For the 9999 records followed by badRule(), the present checks give status 1 and an empty directory. With the log check, the same input must also leave exactly the three lines of the bad rule. This shows that the files are missing because of the refused class and not because of some other local failure, which would return 1 as well.

AppendsItsStatusToTheResults runs a good rule and then a bad one, so it is a natural place to tie each status to its text. After the first compile() the log must be empty, and after the second it must equal badRuleLines(). The results_ check stays at 5, 0, 1.

ReleasesEveryDescriptor claims in its comment that a full message is written before the bad rule ends the thread, but nothing verifies this. If the thread failed before writing anything, the descriptor count would still match and the test would miss the path it is meant for. With ruleOf(10001) and badRule() I expect status 1, the single file base_0_ns_g_0 and the three error lines. I put the file and log checks after the descriptor comparison, so that the helpers they call can't influence the count being compared.

Two properties of the report have no case of their own near these tests. The first is that the log speaks of the rule that failed first. I compile badRule() together with a second rule whose sPermClass is nosuchdevice, in both orders. With badRule() first, the log must equal badRuleLines(). With the other rule first, the same three messages must carry nosuchdevice instead. Using two different names matters, because two identical bad rules would not reveal which of them was reported.

The second property is that a rule with several pairs is reported once. Two subjects and three objects make 6 pairs, and the class is wrong for every one of them. A thread that went on after the first refusal could log up to 18 lines for one mistake. The expected list stays at three lines, which also fits the promise in the manager's interface that failures are logged once, where they are found.

Log levels are the other half of what an operator sees. The neighbouring tests set level 4 and count the notes for new messages, but they don't say what happens below that level. ruleOf(10001) starts two messages, so at level 4 it produces two notes, while at level 3 it must leave an empty log, because writeLog writes a message only when its level is at most the level in force. I set level 3 explicitly instead of relying on the default, so the case reads on its own.

Errors must not depend on the level in the same way. I run badRule() at levels 1, 2, 3 and 4, clear the log before each round, and compare testlog::lines(1) with badRuleLines(). The restriction to level 1 is deliberate: at level 4 a note about a new message may stand next to the errors, and whether it does for a rule that is refused at once is not what this case is about. Each expectation carries the level in its failure message, since otherwise a failure inside the loop would not tell which round broke.

The expected text for a missing action function is awkward for a different reason. In AFunctionOfAnotherNamespaceIsNotFound the literal is split between "makeSingleDoFuncPolicy " and "error", so searching the tests for the message as it stands in the log finds nothing. The joined literal fits on one line at the present indentation and has the same value, so the check is unchanged and the message can be found by a plain search.

I considered building the expected lines for nosuchdevice with a helper that takes the class name. It would be used in one place only, and the full text is easier to compare with a real log, so I write the lines out. The wide commas in the makeSinglePolicy message have to be kept exactly as the fixture has them, because the comparison is byte for byte. The library itself needs no change, since the new expectations describe messages and level rules that it already has.

@@ -101,6 +101,10 @@
     rule.vecObjectId.clear();
     EXPECT_EQ(compile({rule}), 0);
     EXPECT_TRUE(testlog::lines().empty());
+    // With an object the same rule has a pair, and the log says why it is refused.
+    rule.vecObjectId = {samples::id(1)};
+    EXPECT_EQ(compile({rule}), 1);
+    EXPECT_EQ(testlog::lines(), badRuleLines());
 }
 
 TEST_F(CompilerThread, RulesOfOneGroupShareAMessageInTheirOrder) {
@@ -146,9 +150,7 @@
     EXPECT_EQ(testlog::lines(),
               (std::vector<Line>{{1, "####ERROR: in func getFuncId, no module mod function g."},
                                  {1, "####ERROR: in makeSingleDoFuncPolicy, getFuncId error."},
-                                 {1,
-                                  "####ERROR: in func makeSinglePolicy, makeSingleDoFuncPolicy "
-                                  "error"},
+                                 {1, "####ERROR: in func makeSinglePolicy, makeSingleDoFuncPolicy error"},
                                  {1, "###ERROR: in compileKernelPolicyThread, makeSinglePolicy error"}}));
     testlog::clear();
     rule.vecDoFunc.clear();
@@ -200,6 +202,7 @@
     // 9999 records do not fill a message, so they wait for the last flush, which the bad rule
     // prevents.
     EXPECT_EQ(compile({ruleOf(9999), badRule()}), 1);
+    EXPECT_EQ(testlog::lines(), badRuleLines());
     EXPECT_TRUE(files().empty());
 }
 
@@ -244,6 +247,49 @@
     // Exactly 10000 records make one note: filling a message does not start another.
     EXPECT_EQ(compile({ruleOf(10000)}), 0);
     EXPECT_EQ(testlog::lines(), (std::vector<Line>{{4, "###INFO: 新的策略消息..."}}));
+}
+
+TEST_F(CompilerThread, NotesOfNewMessagesStayOutOfTheLogAtLevelThree) {
+    setLogLevel(3);
+    // Two messages are started, g_0 and g_1, but their notes need level 4.
+    EXPECT_EQ(compile({ruleOf(10001)}), 0);
+    EXPECT_TRUE(testlog::lines().empty());
+}
+
+TEST_F(CompilerThread, ABadRuleIsReportedAtLevelsOneToFour) {
+    for (const unsigned int level : {1U, 2U, 3U, 4U}) {
+        testlog::clear();
+        setLogLevel(level);
+        EXPECT_EQ(compile({badRule()}), 1) << "at level " << level;
+        // Only the errors are compared, since level 4 may add notes.
+        EXPECT_EQ(testlog::lines(1), badRuleLines()) << "at level " << level;
+    }
+}
+
+TEST_F(CompilerThread, TheLogNamesTheClassOfTheFirstBadRule) {
+    PolicyNode other = badRule();
+    other.sPermClass = "nosuchdevice";
+    // The first bad rule ends the thread, so the log says nothing of the second.
+    EXPECT_EQ(compile({badRule(), other}), 1);
+    EXPECT_EQ(testlog::lines(), badRuleLines());
+    testlog::clear();
+    // In the other order the same messages carry the other name.
+    EXPECT_EQ(compile({other, badRule()}), 1);
+    EXPECT_EQ(
+        testlog::lines(),
+        (std::vector<Line>{
+            {1, "###ERROR: in func transPerm, wrong perm class nosuchdevice."},
+            {1, "####ERROR: in func makeSinglePolicy, transPerm error，permclass is nosuchdevice，perm is read"},
+            {1, "###ERROR: in compileKernelPolicyThread, makeSinglePolicy error"}}));
+}
+
+TEST_F(CompilerThread, ABadRuleWithManyPairsIsReportedOnce) {
+    PolicyNode rule = badRule();
+    rule.vecSubjectId = {samples::id(1), samples::id(2)};
+    rule.vecObjectId = {samples::id(10), samples::id(20), samples::id(30)};
+    // The class is wrong for all 6 pairs, but the three lines come only once.
+    EXPECT_EQ(compile({rule}), 1);
+    EXPECT_EQ(testlog::lines(), badRuleLines());
 }
 
 TEST_F(CompilerThread, FilesAreWrittenInOneTruncatingOpenAndOneWrite) {
@@ -315,7 +361,10 @@
     // The status is appended, so an earlier entry stays in place.
     results_ = {5};
     EXPECT_EQ(compile({samples::rule()}), 0);
+    // Success leaves the log empty, and the status 1 comes with its reason.
+    EXPECT_TRUE(testlog::lines().empty());
     EXPECT_EQ(compile({badRule()}), 1);
+    EXPECT_EQ(testlog::lines(), badRuleLines());
     EXPECT_EQ(results_, (std::vector<int>{5, 0, 1}));
 }
 
@@ -363,8 +412,11 @@
 TEST_F(CompilerThread, ReleasesEveryDescriptor) {
     const int before = testfiles::openDescriptors();
     // Covers the failure path too: a full message is written, then the bad rule ends the thread.
-    compile({ruleOf(10001), badRule()});
+    EXPECT_EQ(compile({ruleOf(10001), badRule()}), 1);
     EXPECT_EQ(testfiles::openDescriptors(), before);
+    // The full message is there, the one record left over is not, and the log tells of the bad rule.
+    EXPECT_EQ(names(), std::vector<std::string>{"base_0_ns_g_0"});
+    EXPECT_EQ(testlog::lines(), badRuleLines());
 }
 
 }  // namespace
